When a MeshSpec gives both polygons and its own edge list, any polygon side that the list leaves out ends up with loops pointing at edge 0, which usually joins other vertices. Such a list should be completed with the missing polygon sides, placed after the given edges, so that totedge grows accordingly. Tests could then name just the loose edges and still get a consistent mesh.

In add_mesh the edge table comes from one of two sources: if recipe.edges is empty, polygon_edges derives it from recipe.polys, otherwise recipe.edges is used exactly as given. The loops then look up their edge by the undirected vertex pair, and a side that is not found gets index 0. That index is valid, so nothing fails, but the loop's e no longer names the edge that leads to the next corner. A test that follows loop edges would then work on a mesh that contradicts itself.

Take five vertices, the polygon {0, 1, 2, 3} and the given edge {3, 4}. Today totedge is 1 and all four loops have e equal to 0, which is the edge from 3 to 4. With the table completed, the edges are (3, 4), (0, 1), (1, 2), (2, 3) and (3, 0), totedge is 5, and the loops refer to edges 1, 2, 3 and 4. With the same polygon and the given edges {0, 1}, {2, 1} and {2, 3}, only the closing side is missing. Its loop gets 0 today and gets 3 afterwards, where (3, 0) is appended.

The walk over the polygon sides that polygon_edges performs already does nearly all of this: it records undirected pairs in seen and pushes a side only on its first appearance. I move that walk into a helper that first fills seen from the edges it receives. polygon_edges calls it with an empty vector, so its result stays the same, and add_mesh calls it with a copy of recipe.edges. The empty and the partial list thus become one case, and the conditional goes away. Rejecting an incomplete list would also expose the mismatch, but it would force a test that only wants one loose edge to spell out every polygon side as well.

Appending, rather than merging in some other order, keeps the index of every given edge, so a test that refers to edges by their position in its own list stays right. Because the comparison is undirected, a given {2, 1} covers the side from 1 to 2 and keeps its direction. Repeated pairs in the given list are left in place, since the helper only adds. A recipe with edges but no polygons gets nothing appended. A polygon with a single corner has a side from that vertex to itself, and this side is now appended to a given list too, just as it is already derived for an empty one.

Once the table is complete, every side has an entry, so the fallback to 0 has no purpose and the lookup can use at. The callers I know of mostly give polygons without edges, or edges without polygons, and these keep their results. A recipe with both and an incomplete list gets a larger totedge, so any such test still has to be checked. A new test should pin down the loose-edge example: the order of the edges, totedge, and each loop's e.

@@ -1,6 +1,6 @@
 /*
  * Turns vertex and polygon lists into the flat arrays of a mesh. Vertices are copied first, then
- * the edges are taken from the recipe or derived from the polygon sides, and finally the loops
+ * the recipe's edges are taken and completed with missing polygon sides, and finally the loops
  * look up their edge by its unordered vertex pair. The edge table must therefore be complete
  * before the loops are filled. All arrays belong to the host.
  */
@@ -17,11 +17,12 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
-}  // namespace
-
-std::vector<std::array<int, 2>> polygon_edges(const std::vector<std::vector<int>>& polys) {
-  std::vector<std::array<int, 2>> edges;
+// Appends each polygon side whose unordered vertex pair is not among edges yet, in order of first
+// appearance. The edges already there keep their index and direction.
+void append_missing_sides(const std::vector<std::vector<int>>& polys,
+                          std::vector<std::array<int, 2>>& edges) {
   std::map<std::pair<int, int>, bool> seen;
+  for (const auto& edge : edges) seen.emplace(undirected(edge[0], edge[1]), true);
   for (const auto& poly : polys) {
     for (std::size_t i = 0; i < poly.size(); ++i) {
       int a = poly[i];
@@ -32,6 +33,13 @@
       if (seen.emplace(undirected(a, b), true).second) edges.push_back({a, b});
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::array<int, 2>> polygon_edges(const std::vector<std::vector<int>>& polys) {
+  std::vector<std::array<int, 2>> edges;
+  append_missing_sides(polys, edges);
   return edges;
 }
 
@@ -47,8 +55,10 @@
     if (i < recipe.vertex_flags.size()) mesh->mvert[i].flag = recipe.vertex_flags[i];
   }
 
-  std::vector<std::array<int, 2>> edges =
-      recipe.edges.empty() ? polygon_edges(recipe.polys) : recipe.edges;
+  // A recipe may name only its loose edges, or none at all; the polygon sides it leaves out follow
+  // the given edges.
+  std::vector<std::array<int, 2>> edges = recipe.edges;
+  append_missing_sides(recipe.polys, edges);
   std::map<std::pair<int, int>, int> edge_index;
   mesh->totedge = static_cast<int>(edges.size());
   mesh->medge = host.make<MEdge>(edges.size());
@@ -75,9 +85,8 @@
     // and 4-6.
     for (std::size_t i = 0; i < poly.size(); ++i, ++loop) {
       mesh->mloop[loop].v = poly[i];
-      auto edge = edge_index.find(undirected(poly[i], poly[(i + 1) % poly.size()]));
-      // A side that is absent from a given edge list gets index 0.
-      mesh->mloop[loop].e = edge != edge_index.end() ? edge->second : 0;
+      // The edge table was completed from these same sides, so the pair is always present.
+      mesh->mloop[loop].e = edge_index.at(undirected(poly[i], poly[(i + 1) % poly.size()]));
     }
   }
 
